The tests for character and screen effects leave gaps in what they say about reading files. The old-version checks compare parameters alone, so a kind that came back wrong would pass, and they cover selected kinds written one record at a time. The current-version round trip ignores a character effect's kind and name and skips screen effects. Please check every kind of both types, read from list files as the database stores them, at versions 510, 511 and 779, and state the old roughness values once for those checks and the comparison with the parameter defaults.

The fix-up for older files has two halves. Certain kinds must receive a fixed roughness when a file is at version 510 or below, and everything else must come back as it was stored. The present tests are good at the first half and thin on the second. A reader that put a roughness into a kind that has none would quietly change a user's effect, and no test would fail unless that kind happened to be one of the rows in `cases`.

The loop over `cases` also throws information away. Both of its branches reduce the effect they read to `ParamsOf(RoundTrip(effect, c.nVersion))`, and the final check compares `read` with `c.expected`. The kind is written but never looked at again. The fix-up depends on the kind, so a reader that altered `m_nKind` while choosing the roughness is a plausible mistake, and this loop would accept it.

The current-version test has the same blind spot. It writes a character effect of kind 12 with the parameters 10, 100, 5, -16 and 16, then compares those five numbers only. If the name were lost or the kind came back as 1, it would still pass. A screen effect is not read back there at all, although it is a type of its own with its own `Read`. The bitmap effect just above is compared as a whole record, so the parameter effects deserve the same.

The first thing I need is one comparison that serves both effect types. `ExpectSameValues` checks the kind and then the parameter array as two separate expectations. I prefer that to relying on `==` alone, because a failed comparison of whole records would probably print little that helps, while an int and a `std::array` print their values. The comment in the round-trip test already gives this reason for comparing the parameters.

In the round-trip test I use both forms. `ExpectSameValues` runs first and shows the numbers, and then `EXPECT_EQ` on the whole record adds the name, since the records' equality covers the strings too. For the screen effect I take kind 7 with a last parameter of 3. An old file would have that parameter replaced by 10, so getting 3 back also shows that the current version leaves a chosen roughness alone.

In the loop over `cases`, each branch can build the expected effect with `MakeEffect` from the same kind and `c.expected`, and hand both effects to `ExpectSameValues`. The shared `read` variable is then no longer needed. The parameter check stays as strict as it is now, and the kind is checked beside it. I leave the name out for the older versions, because those checks are about the values that the fix-up works with, and whether every old version stores a name still has to be checked.

For the full sweep I could add a row to `cases` for each missing kind, but that would give dozens of rows that mostly repeat the stored values, and nobody would notice a missing one. It is clearer to state the exceptions and derive the rest. `g_CharaRoughness` says that kinds 4 and 5 get 2 in parameter 4 and kind 10 gets 2 in parameter 3. `g_ScrRoughness` says that kinds 6 and 7 get 8 and 10 in parameter 4 and kind 10 gets 8 in parameter 3.

These are the same six values that the test against the parameter defaults spells out as six separate expectations. That test can walk the two tables instead. All six comparisons remain, and a message names the kind, because inside a loop the line number no longer identifies it. The values that old files are expected to receive and the values that a new effect starts with are then tied together through one statement of them. The hand-written rows in `cases` stay as an independent check on the tables.

The sweep writes a list rather than single records. The program's database keeps its character and screen effects in list files, where each element is read through its own virtual `Read`, so this is the path that a user's old project takes. `SaveRecordListFile` and `LoadRecordListFile` do exactly this, and `cWriteAsVersion` makes the writer use the older version. Its scope has to close before loading, so that the reader runs as the current program does. One file per type and version also keeps the test cheap.

The stored parameters are 31, 32, 33, 34 and 35 for every kind. They differ from each other and from 2, 8 and 10, so a roughness that lands in the wrong parameter or the wrong kind is always seen. With zeros, a reader that wrongly cleared a parameter would pass unnoticed. With a value that equals a roughness, a missing fix-up could look like a correct one.

Take a character effect of kind 5 in a version 510 list. The expected result is 31, 32, 33, 34, 2. Kind 6 in the same file must come back as 31, 32, 33, 34, 35, because kind 6 has a roughness among the screen effects but not among the character effects. If the reader confused the two types, the present loop would notice only if its rows included that kind, whereas the sweep compares it in any case. A screen effect of kind 7 at 510 is expected to be 31, 32, 33, 34, 10, and at 511 it keeps its 35.

The versions are 510, 511 and 779. The first two sit on either side of the boundary, and 779 is the version that `RoundTrip` uses by default, so the sweep also shows that no kind is altered in a file written today. I do not sweep earlier versions, since the rows of `cases` are the place for single older examples. The loops run from kind 0 up to `CHARA_EFFECT_KINDS` and `SCR_EFFECT_KINDS`, which count kind 0 as well, so the bounds follow the parameter tables if a kind is introduced later.

The helper belongs in the fixture, because it needs the temporary folder that the fixture provides. It also uses `MakeEffect` and the roughness tables, so `EffectTest` has to be defined after them rather than ahead of `Params`. I give each effect type a test of its own, so the test name says which type failed, and the trace supplies the kind and the version. The helper asserts the element count before it indexes, so a short list stops there instead of running into the fallback of `At`.

Nothing in the program has to change for this, and these expectations should hold with the reader as it is. What the tests pin down is the whole rule: up to 510, six combinations of type and kind change in one parameter each, and from 511 on none do. The header comment should say that the values now have one place, because whoever changes a roughness default will look there first. I also include `project/list_file.h` directly, since the fixture now calls its functions by name.

@@ -2,11 +2,13 @@
  * Checks the storing of the three effect records and the fix-ups for older files. Character and
  * screen effects both have a kind and five parameters, so MakeEffect and ParamsOf serve both types
  * and the tests compare plain arrays. Files up to version 510 get a fixed roughness for certain
- * kinds when they are read, and a separate test ties those values to the parameter tables. SetKind
- * is checked to take its parameters from the defaults of the new kind.
+ * kinds when they are read. Those values stand in one table per effect type, which serves both the
+ * tests that read every kind from a list file and the test that ties them to the parameter tables.
+ * SetKind is checked to take its parameters from the defaults of the new kind.
  */
 #include "project/db_effect.h"
 
+#include "project/list_file.h"
 #include "testsupport/byte_builder.h"
 #include "record_test_files.h"
 #include "vocab/effect_tables.h"
@@ -17,10 +19,6 @@
 
 namespace
 {
-
-class EffectTest : public cRecordFileTest
-{
-};
 
 using Params = std::array<int, EFFECT_PARAMS>;
 
@@ -45,6 +43,57 @@
         params[static_cast<size_t>(i)] = effect.m_nParam[i];
     return params;
 }
+
+// Compares the kind and the parameters apart, so a failure shows the values that differ.
+template <class T> void ExpectSameValues(const T& read, const T& expected)
+{
+    EXPECT_EQ(read.m_nKind, expected.m_nKind);
+    EXPECT_EQ(ParamsOf(read), ParamsOf(expected));
+}
+
+// A roughness that an effect of the kind gets when it is read from a file up to version 510. The
+// index of the parameter counts from 0 as in m_nParam.
+struct sOldRoughness
+{
+    int nKind;
+    int nParam;
+    int nValue;
+};
+
+const sOldRoughness g_CharaRoughness[] = {{4, 4, 2}, {5, 4, 2}, {10, 3, 2}};
+const sOldRoughness g_ScrRoughness[] = {{6, 4, 8}, {7, 4, 10}, {10, 3, 8}};
+
+class EffectTest : public cRecordFileTest
+{
+protected:
+    // Writes a list with one effect of each kind from 0 to nKinds - 1 at the version and reads it
+    // back. The stored values differ from each other and from every roughness, so a value put into
+    // the wrong parameter or the wrong kind is seen.
+    template <class T, size_t N>
+    static void CheckEveryKind(int nKinds, int nVersion, const sOldRoughness (&aRoughness)[N])
+    {
+        cVector<T> vStored;
+        for (int nKind = 0; nKind < nKinds; ++nKind)
+            vStored.push_back(MakeEffect<T>(nKind, {31, 32, 33, 34, 35}));
+        cVector<T> vExpected = vStored;
+        if (nVersion <= 510)
+            for (const sOldRoughness& r : aRoughness)
+                vExpected.At(r.nKind).m_nParam[r.nParam] = r.nValue;
+
+        {
+            cWriteAsVersion version(nVersion);
+            ASSERT_EQ(SaveRecordListFile(vStored, "list.dat"), 1);
+        }
+        cVector<T> vRead;
+        ASSERT_EQ(LoadRecordListFile(vRead, "list.dat"), 1);
+        ASSERT_EQ(vRead.Count(), nKinds);
+        for (int nKind = 0; nKind < nKinds; ++nKind)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << " v" << nVersion);
+            ExpectSameValues(vRead.At(nKind), vExpected.At(nKind));
+        }
+    }
+};
 
 TEST_F(EffectTest, DefaultCharaEffectIsKindOneWithFiveZeroParameters)
 {
@@ -78,8 +127,16 @@
     EXPECT_TRUE(cEdEffect().m_vFrame.empty());
 
     cEdCharaEffect chara = MakeEffect<cEdCharaEffect>(12, {10, 100, 5, -16, 16});
-    // Compares the parameters alone, so a failure shows the five values.
-    EXPECT_EQ(ParamsOf(RoundTrip(chara)), ParamsOf(chara));
+    const cEdCharaEffect charaRead = RoundTrip(chara);
+    // The values come first, so a failure shows them; the whole record adds the name.
+    ExpectSameValues(charaRead, chara);
+    EXPECT_EQ(charaRead, chara);
+
+    // A roughness of 3 is not the one that an old file would get for this kind.
+    cEdScrEffect scr = MakeEffect<cEdScrEffect>(7, {10, 0, 480, 4, 3});
+    const cEdScrEffect scrRead = RoundTrip(scr);
+    ExpectSameValues(scrRead, scr);
+    EXPECT_EQ(scrRead, scr);
 }
 
 // The base comparison looks at the first element of an array member only; a change of any of the
@@ -149,19 +206,30 @@
     {
         SCOPED_TRACE(testing::Message()
                      << (c.bScreen ? "screen" : "chara") << " kind " << c.nKind << " v" << c.nVersion);
-        Params read;
         if (c.bScreen)
         {
             cEdScrEffect effect = MakeEffect<cEdScrEffect>(c.nKind, c.stored);
-            read = ParamsOf(RoundTrip(effect, c.nVersion));
+            ExpectSameValues(RoundTrip(effect, c.nVersion), MakeEffect<cEdScrEffect>(c.nKind, c.expected));
         }
         else
         {
             cEdCharaEffect effect = MakeEffect<cEdCharaEffect>(c.nKind, c.stored);
-            read = ParamsOf(RoundTrip(effect, c.nVersion));
-        }
-        EXPECT_EQ(read, c.expected);
-    }
+            ExpectSameValues(RoundTrip(effect, c.nVersion), MakeEffect<cEdCharaEffect>(c.nKind, c.expected));
+        }
+    }
+}
+
+// The last version with the fix-up, the first one without it and the current one.
+TEST_F(EffectTest, CharaEffectListChangesInTheOldRoughnessOnly)
+{
+    for (const int nVersion : {510, 511, 779})
+        CheckEveryKind<cEdCharaEffect>(CHARA_EFFECT_KINDS, nVersion, g_CharaRoughness);
+}
+
+TEST_F(EffectTest, ScrEffectListChangesInTheOldRoughnessOnly)
+{
+    for (const int nVersion : {510, 511, 779})
+        CheckEveryKind<cEdScrEffect>(SCR_EFFECT_KINDS, nVersion, g_ScrRoughness);
 }
 
 // The values that old files receive are the defaults of the roughness parameters of the tables the
@@ -169,13 +237,10 @@
 // has.
 TEST_F(EffectTest, OldFileRoughnessMatchesTheParameterDefaults)
 {
-    // The arguments are the kind and the index of the parameter, counted from 0 as in m_nParam.
-    EXPECT_EQ(CharaEffectParam(4, 4).m_nDefault, 2);
-    EXPECT_EQ(CharaEffectParam(5, 4).m_nDefault, 2);
-    EXPECT_EQ(CharaEffectParam(10, 3).m_nDefault, 2);
-    EXPECT_EQ(ScrEffectParam(6, 4).m_nDefault, 8);
-    EXPECT_EQ(ScrEffectParam(7, 4).m_nDefault, 10);
-    EXPECT_EQ(ScrEffectParam(10, 3).m_nDefault, 8);
+    for (const sOldRoughness& r : g_CharaRoughness)
+        EXPECT_EQ(CharaEffectParam(r.nKind, r.nParam).m_nDefault, r.nValue) << "chara kind " << r.nKind;
+    for (const sOldRoughness& r : g_ScrRoughness)
+        EXPECT_EQ(ScrEffectParam(r.nKind, r.nParam).m_nDefault, r.nValue) << "screen kind " << r.nKind;
 }
 
 TEST_F(EffectTest, SetKindTakesTheDefaultsOfTheKindsRow)
